Inflating a compressed variable gives up bytes it could have delivered when the stream does not end cleanly. If the data turns corrupt inside a read-ahead, the good bytes before that point are thrown away. If the compressed bytes run out while zlib still holds output, that output is lost. If the file is cut short inside the variable, the readable start of the last block is ignored. Please have the reader receive everything that precedes the break, and fail only when it wants more. Surplus output recovered this way should count as surplus.

The opening comment promises that running out of input or a bad trailer is only an error when the reader still wants bytes. The code keeps that promise only in part. There are three ways for a stream to stop early, and in each of them some bytes that are perfectly good never reach the reader.

The first way is a zlib error. When `inflate` returns something other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, `produce` returns false, although `got` has already been advanced by the bytes written before the error. `fill`, `readDirect` and `skip` all test that return value first, so a false result overrides a useful `got`. This hurts most in `fill`, because it inflates ahead of the reader and can run into damage that the reader would never have reached.

Take `fill` with `chunk_` at 512 and a stream that yields 200 good bytes and then an invalid code. Today `produce` sets `got` to 200 and returns false, `fill` returns false, and a reader that wanted only 56 bytes gets nothing. If `fill` looks at `got` alone, `tail_` becomes 200 and those 56 bytes are served. The next `fill` finds `ended_` set, gets zero bytes and returns false, so a reader that wants byte 201 still fails.

The second way is subtler. `produce` sets `ended_` as soon as `avail_in` is zero and `refillInput` has nothing to offer. But zlib can consume its last input byte and still owe output, because a call stops when `avail_out` reaches zero, possibly in the middle of a match. Several short codes can also sit in the last byte it took. A stream with its four trailer bytes hides this, since `avail_in` normally stays above zero until the end. A stream without the trailer, which the opening comment calls common, does not.

Suppose the last compressed byte completes a match of 258 bytes and the reader's request has room for 100 of them. That request succeeds with `avail_in` at zero. The next request asks for the remaining 158, `refillInput` returns false, and the loop breaks with `got` at zero. The cure is to call `inflate` anyway with `avail_in` at zero. It copies the 158 bytes from its window, and they are counted like any others.

That raises the question of when to stop. zlib returns `Z_BUF_ERROR` when a call neither consumes input nor writes output, and the loop always gives it room for output, because `want` is above zero while `got < count`. If `avail_in` was zero at the call, the input is exhausted. If it was not zero, the present code already sets `ended_`. So with the new order each `Z_BUF_ERROR` can end the stream, and the inner test on `avail_in` is no longer needed. The loop also terminates, because a call without input either writes something or ends it.

The third way is in `refillInput`. `preadAll` is all or nothing: it returns false on an error or at the end of the file, even when most of the requested range exists. Whoever builds the source probably compares the element's size with the file size first, and that still has to be checked. A read error inside the range has the same effect in any case. I want the part before the unreadable point to be used.

I considered calling `pread` directly and accepting short counts, but `preadAll` is what this code reads through, and a second loop around the system call would repeat its job. A small helper that halves the count until `preadAll` succeeds is enough. For a range of 600 bytes of which 400 are readable, the first request of 512 fails today and nothing is inflated at all. With the helper, 512 fails and 256 succeeds, then 128 and then 16, which adds up to 400. Setting `inChunk_` to the size that worked keeps the next request from growing back to a size that is bound to fail.

When not even one byte can be read, I set `end_` to `next_`. This matters because `produce` now carries on after a failed refill to collect what zlib holds, so it may call `refillInput` again. Without that assignment each round would repeat the failing reads. With it, the next call sees `left == 0` and returns at once, so a read error stays final for this stream.

I leave the return value of `produce` as it is and have the callers compare `got` with what they need. Making `produce` return true after corrupt data would also work, but the declared contract says false on a zlib error, and a comment at that branch can state that `got` still counts good bytes. For `readDirect` and `skip`, `got` equal to the requested count is the entire condition. An error that shows up in the same call, just after the last wanted byte, then does no harm.

One effect goes beyond `read` and `skip`. `read_element.cpp` rejects or flags an element when `hasMoreThan(slack)` is true, and that check probably draws on `produce` too. Output that zlib held at the end of the input used to be invisible to it and will now be counted. This is the right answer for a stream that inflates to more than its element claims, but it can change the outcome for such a file. Damaged variables may likewise become listable when their first bytes are intact, while a full read still fails for lack of data.

A test should pin down each stop separately. One stream should have an invalid code after a known prefix, where reading the prefix succeeds and one byte more fails. Another should lack its trailer and have its last match split across two reads at different points. A third should have a range that extends past the end of the file, with the readable prefix compared byte for byte. An intact stream should give the same bytes as before through `read` and through `skip`.

@@ -1,8 +1,9 @@
 // Streaming inflate of a compressed variable, on demand.
 //
 // Streams without a clean end are common (some writers stop without the
-// Adler-32 trailer), so running out of input or a bad trailer is only an error
-// when the reader still wants bytes.
+// Adler-32 trailer), so a stream counts as good up to the point where it stops.
+// Running out of input, a file cut short or corrupt data is only an error when
+// the reader still wants bytes after all those before that point.
 #include "level5/read_inflate.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr size_t kMaxCall = size_t(1) << 30;  // avail_in / avail_out are 32-bit
+
+// preadAll for a range that may be cut short: halves count until a piece
+// starting at off can be read. Returns the size of that piece, or 0 when not
+// even one byte can be read.
+size_t preadPrefix(int fd, void *dst, size_t count, uint64_t off)
+{
+    while (count > 0 && !preadAll(fd, dst, count, off))
+        count /= 2;
+    return count;
+}
 }
 
 InflateSource::InflateSource(int fd, uint64_t begin, uint64_t end)
@@ -53,12 +64,19 @@
     size_t count = static_cast<size_t>(std::min<uint64_t>(left, inChunk_));
     if (in_.size() < count)
         in_.resize(count);
-    if (!preadAll(fd_, in_.data(), count, next_))
+    size_t asked = count;
+    count = preadPrefix(fd_, in_.data(), asked, next_);
+    if (count == 0) {
+        // nothing can be read from here on: the input ends at this point, and
+        // later calls need not try again
+        end_ = next_;
         return false;
+    }
     next_ += count;
     zs_.next_in = in_.data();
     zs_.avail_in = static_cast<uInt>(count);
-    inChunk_ = std::min(inChunk_ * 2, kMaxChunk);
+    // after a short piece, the next one will hardly be longer
+    inChunk_ = count < asked ? count : std::min(inChunk_ * 2, kMaxChunk);
     return true;
 }
 
@@ -70,10 +88,11 @@
         return false;
     }
     while (got < count && !ended_) {
-        if (zs_.avail_in == 0 && !refillInput()) {
-            ended_ = true;
-            break;
-        }
+        // Even with no input left zlib is called again: it may still hold the
+        // rest of a match that did not fit the last output, or further codes
+        // from the last byte it took. Z_BUF_ERROR tells when it has no more.
+        if (zs_.avail_in == 0)
+            (void)refillInput();
         size_t want = std::min(count - got, kMaxCall);
         zs_.next_out = dst + got;
         zs_.avail_out = static_cast<uInt>(want);
@@ -82,12 +101,12 @@
         if (rc == Z_STREAM_END) {
             ended_ = true;
         } else if (rc == Z_BUF_ERROR) {
-            // no progress possible: loop again to fetch input (or stop)
-            if (zs_.avail_in != 0) {
-                ended_ = true;
-            }
+            // there was room for output but no progress: the input has run out
+            // and zlib holds nothing back
+            ended_ = true;
         } else if (rc != Z_OK) {
-            // corrupt data, or a bad trailer after the last byte we needed
+            // corrupt data; the got bytes before it are good, and the caller
+            // decides whether they are enough
             ended_ = true;
             return false;
         }
@@ -105,7 +124,10 @@
     if (buf_.size() < chunk_)
         buf_.resize(chunk_);
     size_t got = 0;
-    if (!produce(buf_.data(), chunk_, got) || got == 0)
+    // This reads ahead, so the stream may break past the bytes the reader
+    // wants: keep what came before the break. The next fill gets nothing.
+    (void)produce(buf_.data(), chunk_, got);
+    if (got == 0)
         return false;
     head_ = 0;
     tail_ = got;
@@ -116,7 +138,9 @@
 bool InflateSource::readDirect(unsigned char *dst, size_t count)
 {
     size_t got = 0;
-    return produce(dst, count, got) && got == count;
+    // an error found after the last wanted byte does not matter
+    (void)produce(dst, count, got);
+    return got == count;
 }
 
 bool InflateSource::skip(uint64_t count)
@@ -133,7 +157,9 @@
     while (count > 0) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(count, kMaxChunk));
         size_t got = 0;
-        if (!produce(buf_.data(), want, got) || got != want)
+        // as in readDirect, only missing bytes are a failure
+        (void)produce(buf_.data(), want, got);
+        if (got != want)
             return false;
         count -= got;
     }
